In the print-and-cut window, the cut margin boxes can only be changed by retyping the number. Lining up a cut usually means moving a margin by a tenth of a millimetre at a time, so this is slow and invites typing mistakes. Let Up and Down nudge the left and top cut margins by 0.1 mm, or by 1 mm with Ctrl, without ever stepping to a margin the window would refuse.

In connectControls, txtCutLeftMargin and txtCutTopMargin are plain QLineEdit boxes, and each gets a LeaveWatcher that calls its exit handler. Nothing there gives the arrow keys a meaning, and a QLineEdit does not change its text on Up or Down. An operator who sees that a cut sits 0.1 mm off has to select the digits and type a new value. The settings keep lengths in tenths of a millimetre, so one tenth is the natural smallest step, and MarginCheck already delivers a margin in that unit.

The obvious alternative is to turn the boxes into QDoubleSpinBox. That does not fit, because connectControls looks them up as QLineEdit, and the controls are probably created and read as line edits elsewhere too. A spin box would also clamp a typed value, whereas the window refuses it with a message. An event filter owned by the box follows the pattern LeaveWatcher already sets and leaves the widget type alone. For the larger step I take Ctrl, because Qt's own spin boxes use it for a tenfold step. I leave out a tooltip, since its text would probably need a translation in another file.

The stepper should not have its own idea of a valid margin. It takes checkLeftMargin or checkTopMargin as a function, reads the current tenths from the result, and runs the stepped text through the same check before it sets it. If the present text is refused, for instance because it is empty or no number, the key does nothing and the text stays for the operator to correct. No message appears at that point, because one per key press would be a nuisance when the key is held down. The setting is not written on each step either: leaving the box still goes through txtCutLeftMarginExit or txtCutTopMarginExit, so a stepped margin is taken just like a typed one.

With "2.5" in the left box, Up does nothing at present. With the stepper, the check gives 25 tenths, the step makes 26, and the box shows "2.6"; Ctrl+Up from "2.5" gives "3.5". With a working width of 1300 tenths and "129.9" in the box, Up would make "130". The check refuses a margin at or beyond the working width, so the box keeps "129.9". Dividing by 10.0 and formatting with QString::number gives the short form the window uses for lengths, so 29 tenths plus one reads "3" and not "3.0".

A test should send Up, Down and Ctrl+Up to both boxes and compare the texts. It should also pin that a step onto the working width or height leaves the text unchanged, that a text such as "abc" survives an arrow key with no message recorded, and that the setting changes only once the box is left. Whether Down may go below zero is up to the margin checks; they probably accept negative margins, so I would confirm that before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -41,6 +42,47 @@
 
 private:
     std::function<void()> m_left;
+};
+
+// Steps a margin box with the Up and Down keys: by a tenth of a millimetre, or by a whole one
+// with Ctrl. A step that the margin's own check refuses leaves the text as it is; the margin
+// becomes the setting when the operator leaves the box, like a typed one.
+class MarginStepper : public QObject {
+public:
+    MarginStepper(QLineEdit* box, std::function<MarginCheck(const QString&)> check)
+        : QObject(box)
+        , m_box(box)
+        , m_check(std::move(check))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                const int size = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+                step(press->key() == Qt::Key_Up ? size : -size);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int tenths)
+    {
+        const MarginCheck current = m_check(m_box->text());
+        if (!current.problem.message.isEmpty())
+            return;
+        const QString stepped = QString::number((current.tenths + tenths) / 10.0);
+        if (m_check(stepped).problem.message.isEmpty())
+            m_box->setText(stepped);
+    }
+
+    QLineEdit* m_box;
+    std::function<MarginCheck(const QString&)> m_check;
 };
 
 // A run waits in short steps, and a stop that lands between two of its waits is cleared
@@ -92,6 +134,10 @@
 
     new LeaveWatcher(child<QLineEdit>("txtCutLeftMargin"), [this] { txtCutLeftMarginExit(); });
     new LeaveWatcher(child<QLineEdit>("txtCutTopMargin"), [this] { txtCutTopMarginExit(); });
+    new MarginStepper(child<QLineEdit>("txtCutLeftMargin"),
+                      [](const QString& text) { return checkLeftMargin(text, jobSettings()); });
+    new MarginStepper(child<QLineEdit>("txtCutTopMargin"),
+                      [](const QString& text) { return checkTopMargin(text, jobSettings()); });
     // The boxes after the left margin check it again, so a refused margin is not passed by.
     new LeaveWatcher(child<QLineEdit>("txtMoveAfterCut"), [this] { txtCutLeftMarginExit(); });
     new LeaveWatcher(child<QLineEdit>("txtCutCmd"), [this] { txtCutLeftMarginExit(); });
